When the kept decode server ends while idle and the next picture arrives before the event loop has noticed, that picture is refused, and only the one after it gets a new server. The picture that meets the dead server should be handed to a fresh one straight away, so that it keeps the benefit of the server. A server that fails right after being started should still be given up on.

`decode()` starts a server only when `process_` is null; otherwise it trusts the one it has. But `process_` only says that nobody has processed the end of the server yet. A server that is kept between pictures can be killed or exit at any moment, and until the event loop delivers that news the pointer stays set. A `decode()` call in that window goes straight to `sendmsg` on a socket whose other end is closed. The send fails, `stop()` cleans up, and the function returns false. The existing comment says as much: the next picture starts another server, but this one gets nothing.

The caller probably falls back to a helper process of its own, as it does when the server is busy, so the picture is not lost. It does pay the full start-up cost that the server exists to avoid, and no server is running afterwards for the picture that follows. Everything needed to do better is at hand in `decode()`: the message is already built, `sendmsg` does not modify it, and `stop()` followed by `start()` leaves a new server on a new `socket_`.

I want one more attempt, under two conditions. The first is that the server was kept from an earlier picture, which I record before `start()` can run. If a server started by this very call is already gone, the helper itself is probably at fault, and starting it again would only repeat the failure. The second is that the error is `EPIPE` or `ECONNRESET`, the two that mean the peer has closed. An error such as `EBADF` for a bad picture descriptor would fail the same way with any server, so it keeps its present path of `stop()` and false. Asking the process for its state before sending would not be a substitute, because the server could still end between the check and the send.

Take a 20-byte request to a kept server that has just died. Today `sent` is -1 with `errno` at `EPIPE`, -1 differs from 20, and the result is false. With the change, the old server is stopped, another is started, the second send returns 20, and `decode()` carries on as after any successful send. If the same `EPIPE` comes from a server started in this call, `kept` is false and the result is still false. If the replacement cannot start, or its send fails too, the result is also false, so there are never more than two sends apart from `EINTR` repeats. A failed send delivers nothing, so the picture cannot be decoded twice.

The `errno` test has to come before `stop()`, which may overwrite the value. The `EINTR` loop is needed for both sends, so it becomes a local lambda that reads `socket_` at each call and therefore picks up the new socket. A test should decode one picture, kill the idle server and wait for its end without running the event loop, then check that the next `decode()` returns true and that its `done` reports a normal exit. A second test, with a helper that exits at once, should check that the failure still ends in false or a failed `done`, not in repeated starts.

@@ -68,7 +68,10 @@
     const QByteArray request = arguments.join(u' ').toLatin1();
     if (request.size() > qsizetype(decodewire::kMostRequestBytes))
         return false;
-    if (!process_ && !start())
+    // A server kept from an earlier picture may have ended without the event loop having
+    // told so yet.
+    const bool kept = process_ != nullptr;
+    if (!kept && !start())
         return false;
     alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
     iovec part{const_cast<char*>(request.constData()), std::size_t(request.size())};
@@ -83,11 +86,23 @@
     header->cmsg_len = CMSG_LEN(2 * sizeof(int));
     const int descriptors[2] = {pictureFd, outputFd};
     std::memcpy(CMSG_DATA(header), descriptors, sizeof descriptors);
-    ssize_t sent = -1;
-    do
-        sent = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (sent < 0 && errno == EINTR);
-    if (sent != ssize_t(request.size())) { // the server is gone: the next picture starts another
+    const auto send = [&] {
+        ssize_t result = -1;
+        do
+            result = ::sendmsg(socket_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (result < 0 && errno == EINTR);
+        return result;
+    };
+    ssize_t sent = send();
+    // The kept server is gone: this picture goes to a fresh one. A server only just started
+    // gets no second try, as the next would most likely end the same way.
+    if (sent < 0 && kept && (errno == EPIPE || errno == ECONNRESET)) {
+        stop();
+        if (!start())
+            return false;
+        sent = send();
+    }
+    if (sent != ssize_t(request.size())) { // not taken: the next picture starts another server
         stop();
         return false;
     }
